The firmware dialog puts its progress bar back to zero in five places. Each place repeats the same range and value calls with bare numbers, and a reader has to know that a range of 0 to 0 means moving stripes while 0 to 1 means an empty bar. Please state the restart of the bar and the meaning of those two ranges once, so that the places cannot drift apart and each says which state it wants. What the user sees during and after a run must stay exactly as it is.

The progress bar has three states: empty while no run is on, moving stripes while there is no size to count against, and a real count once the runner has sent a size. The present code enters each of them with the same pair of calls, setRange followed by setValue(0). Build and EndRun use the range 0 to 1, OnStart and the zero case of the Offset line use 0 to 0, and the Size line uses 0 to std::max(number, 0).

The repetition is small, but the numbers carry a meaning that most of the places do not state. Only the comments in Build, at the Size line, in the Offset case and above EndRun hint at it. In EndRun, setRange(0, 1) looks like a typing slip unless one already knows that setRange(0, 0) would leave the stripes moving in an idle dialog. Somebody who changes the idle look in Build can easily miss EndRun, and the bar would then look different before the first run and after a failed one.

I put the pair into a free function, RestartProgress, which takes the bar and the upper end of its range, and I name the two special upper ends kBusyMaximum and kIdleMaximum. A private member function would be the other natural form, but it needs a declaration in the header, and the function needs nothing from the dialog except the bar. The anonymous namespace already holds small helpers of this sort, so it fits there. The constants stand directly above the function, because they only make sense as its argument.

I considered separate functions for the idle and the busy state, but the Size line would still need a third form with a maximum taken from the payload. One function with a maximum covers all three states, and a call such as RestartProgress(*progress_, kIdleMaximum) reads clearly enough. The Size line keeps its std::max, now with kBusyMaximum as the lower bound. That expresses the existing rule directly: a size of 0 or less is no size, so the bar shows stripes.

The function must not reset accumulated_, although that is tempting. The Size line and OnStart set the sum to 0 themselves, but the zero case of the Offset line does not, and EndRun does not either. Moving the reset into the function would change state in places that leave it alone today. It would probably be invisible, since the sum is clamped to a maximum of 0 after a zero offset, but this work has no reason to alter it. The function's comment therefore says that the sum is left to the caller.

Both calls have to stay in the function. setRange alone keeps an old value that still fits the new range, so a bar at 300 that receives a size of 1000 would stay at 300 without setValue(0). The order also stays as it is now, with the range first and the value after it, so the bar goes through the same steps as before.

Take a run that sends the size 1000, then the offset 300, then the offset 0. Under the present lines the bar has the range 0 to 1000 at 0, then stands at 300, then has the range 0 to 0 at 0. With the new function the second step is untouched, and the first and third make the same two calls with the maxima 1000 and kBusyMaximum, so the result is identical. A size of -5 gives std::max(-5, 0), which is 0, and therefore stripes both before and after.

Existing tests should pass unchanged, since the ranges and values stay the same. If a test is to pin this down, the Progress accessor gives it the bar. It should check a maximum of 1 and a value of 0 on a fresh dialog and again after an aborted run, and a maximum of 0 after a size of 0. After a successful run the bar should keep its last state, because EndRun restarts it only when succeeded_ is false, and that condition stays.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// The upper end of the progress bar's range in the two states that have no size to count against.
+// Qt draws the range 0 to 0 as moving stripes: a run is on, but its size is not known. The range
+// 0 to 1 at the value 0 is an empty bar: no run is on.
+constexpr int kBusyMaximum = 0;
+constexpr int kIdleMaximum = 1;
+
+// Gives the bar the range 0 to maximum and starts it at 0. The value has to be set as well, since
+// a new range alone keeps an old value that still fits into it. The sum of the offsets is not
+// touched; resetting it is left to the caller.
+void RestartProgress(QProgressBar& bar, int maximum)
+{
+    bar.setRange(0, maximum);
+    bar.setValue(0);
+}
+
 // Resolves symbolic links, so that two names of one device compare equal. When the path cannot be
 // resolved, for example because the device is unplugged, it is returned as it is and the
 // comparison becomes one of plain text.
@@ -305,9 +320,7 @@
     runLayout->addWidget(log_, 1, 0, 1, 3);
     progress_ = new QProgressBar(run);
     progress_->setTextVisible(false);
-    // An empty bar while idle; moving stripes only while a run waits for its first count.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    RestartProgress(*progress_, kIdleMaximum);
     runLayout->addWidget(progress_, 2, 0, 1, 3);
     top->addWidget(run, 1);
 
@@ -538,8 +551,7 @@
     failure_.clear();
     accumulated_ = 0;
     pendingOutput_.clear();
-    progress_->setRange(0, 0);
-    progress_->setValue(0);
+    RestartProgress(*progress_, kBusyMaximum);
 
     process_ = new QProcess(this);
     // Standard output carries the line protocol. Text on standard error has to stay out of it, or
@@ -617,10 +629,8 @@
     case flashing::LineKind::Size:
         if (platform::ParseIntExact(payload, number))
         {
-            // A size of 0 or less gives the range 0 to 0, which Qt draws as a busy indicator
-            // instead of a bar.
-            progress_->setRange(0, std::max(number, 0));
-            progress_->setValue(0);
+            // A size of 0 or less is no size to count against, so the bar shows the stripes.
+            RestartProgress(*progress_, std::max(number, kBusyMaximum));
             accumulated_ = 0;
         }
         break;
@@ -629,8 +639,7 @@
         {
             if (number == 0)
             {
-                progress_->setRange(0, 0);
-                progress_->setValue(0);
+                RestartProgress(*progress_, kBusyMaximum);
             }
             else
             {
@@ -737,8 +746,7 @@
     SetFlashingState(false);
     if (!succeeded_)
     {
-        progress_->setRange(0, 1);
-        progress_->setValue(0);
+        RestartProgress(*progress_, kIdleMaximum);
     }
     ok_->setEnabled(succeeded_);
     emit FlashingEnded();
